The terminal probe can only show what a key does to the name field. A tmux test cannot see which code the program reads for a key sent through a real terminal, nor whether SHIFT or CTRL came with it.

Running the probe as `term_probe --keys <output file>` should read keys until ESC. It should write one line per key, ESC included, with the code and the two modifiers. The last key read before ESC should show on the screen, so that a test can pace itself.

The usage text should list every way to call the probe. Name-field and `--fail` runs must behave as before.

The probe takes exactly one argument, either an output file or `--fail`, and anything else gets the usage line and exit status 2. In a normal run it passes the 50-byte `name` buffer to `line_input`, calls `stay_busy`, gives the terminal back and writes the field's bytes in hexadecimal plus the `result` of the line input. A key therefore reaches the output file only through its effect on the field, or as the code that ended the input.

That is thin evidence for key decoding. If a test sends cursor left inside the field, the output does not say which code was read, only what the field holds afterwards. SHIFT and CTRL do not appear in the file at all, although the keyboard layer reports both for the key just read. Scripted keys probably cover the logic above the decoder, but a script supplies keys that are already decoded. Only a run on a real terminal exercises the bytes that tmux actually sends.

I add the mode to this probe, because taking the terminal, ignoring the break signal and reporting a failed `term_open` are needed in exactly the same form. The new branch goes right after `term_open` succeeds and before the frames are drawn. It reads the keys, calls `term_close` and only then writes the file, which is the order the name-field run already follows.

For reading I choose `kbd_getkey_bios` over `kbd_getkey`. The latter gives a special key's code only while the key mode is on, so the probe would have to call `keys_take` and `keys_restore` around the loop. The BIOS path gives minus the key byte for a special key whatever the mode, and one call covers one key. The result is the same kind of code that `keys.h` names, so a test can compare against `KEY_UP` and its neighbours.

The loop ends at `KEY_ESC` and takes no count. A count would have to be parsed and checked, and a test that sent one key too few would hang. ESC also suits a terminal that disappears: the keyboard layer then answers every wait with ESC, so the loop finishes. The ESC line is written as well, which means that even a run with no other key leaves one line, and a reader of the file can tell that the input ended properly.

Pacing matters in a tmux test. The screen is drawn before each wait for a key, so if the loop puts the number and code of the last key into the model, they appear as soon as the probe waits again. The running number distinguishes two presses of the same key, which would otherwise look identical. I give the numbers minimum widths, so a short code fully overwrites a longer one on the same row. ESC itself is not drawn, because no further wait follows it, and the end of the process is the signal there. For the same reason this mode needs no `stay_busy`: that handshake is about keys left unread when the terminal is given back, and the name-field run still covers it.

Take `term_probe --keys out` with cursor up and then ESC typed. Under the present check `argc` is 3, so the probe prints the usage line and returns 2 without taking the terminal. Under the new code the file holds `-58 0 0` and `27 0 0`, since `KEY_UP` is -58 and `KEY_ESC` is 27. For SHIFT+f1 the code is -130, and the line should read `-130 1 0` provided that the terminal layer sets the modifier for that key.

Argument checking needs some care. `--keys` requires a file after it, so the expected `argc` is 3 with that option and 2 otherwise. A bare `--keys` would today be taken as the name of an output file; from now on it is a usage error, which is kinder than silently creating a file with that name. The usage text leaves out `--fail` today, and since I am listing the calls there anyway, it gets all three.

Both modes need the same ending: open the file, report with `perror` on failure, and return 0 or 2. I move that into one helper, and the name-field run builds its two lines as a string first. The content is unchanged: a blank field still gives `20` fifty times, a newline, and the result in decimal. The helper also checks `fputs`, because a long list of keys can overflow the stdio buffer before `fclose`, and an error at that point might not show in the return value of `fclose`.

A test should pin the lines for a cursor key, a shifted function key and the final ESC, waiting for the shown number between keys. It should also check that `--keys` without a file exits with 2. Whether CTRL is reported for a control letter such as CTRL+A depends on the decoder, and has to be checked before a test expects a 1 there.

@@ -6,16 +6,20 @@
 //   term_probe <output file>
 //   term_probe --fail    draw, print a file-error message on standard output
 //                        and end with status 1 at once, as a failing job does
+//   term_probe --keys <output file>
+//                        read keys until ESC instead and write their codes
 //
-// After the input the probe stays busy, as a job does, so that keys typed
+// After the name input the probe stays busy, as a job does, so that keys typed
 // meanwhile are still unread when the terminal is given back: it makes
 // "<output file>.busy", then waits (up to 10 s) until a key typed by the test
 // waits unread on the terminal.  Why a handshake, not a fixed time: on a
 // loaded machine the keys could arrive after a fixed wait had ended.
 //
 // The output file gets two lines: the field's 50 bytes in hexadecimal, and
-// the result of the line input.  Exit status 1 when the terminal cannot be
-// taken (the reason is printed), 2 on a usage or output error.
+// the result of the line input.  With --keys it gets a line for each key, ESC
+// included: the key code, then 1 or 0 for SHIFT and for CTRL.  Exit status 1
+// when the terminal cannot be taken (the reason is printed), 2 on a usage or
+// output error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,11 +92,46 @@
   }
 }
 
+// Read keys until ESC; returns the output line of each, ESC included.  The
+// number and code of the last key are on the screen while the next is waited
+// for, so that a test can see a key taken before it sends another.
+std::string read_keys() {
+  scr_clear();
+  scr_puts(2, 1, 7, "キーを押して下さい（ＥＳＣで終了）");
+  std::string lines;
+  int key = 0;
+  for (int n = 1; key != KEY_ESC; ++n) {
+    key = kbd_getkey_bios();
+    int shift = kbd_shift_held() != 0;
+    int ctrl = kbd_ctrl_held() != 0;
+    char text[80];
+    std::snprintf(text, sizeof text, "%d %d %d\n", key, shift, ctrl);
+    lines += text;
+    std::snprintf(text, sizeof text, "%4d: %6d  SHIFT %d  CTRL %d", n, key, shift, ctrl);
+    scr_puts(2, 3, 7, text);
+  }
+  return lines;
+}
+
+// Write text to the output file.  Returns the exit status: 0, or 2 on an error.
+int write_output(const char* path, const std::string& text) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) {
+    std::perror(path);
+    return 2;
+  }
+  bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: term_probe <output file>\n", stderr);
+  bool keys = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
+  if (argc != (keys ? 3 : 2)) {
+    std::fputs("usage: term_probe <output file>\n"
+               "       term_probe --fail\n"
+               "       term_probe --keys <output file>\n", stderr);
     return 2;
   }
   host_ignore_break();
@@ -101,6 +140,11 @@
   if (term_open(&why) != 0) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
+  }
+  if (keys) {
+    std::string lines = read_keys();
+    term_close();
+    return write_output(argv[2], lines);
   }
   scr_clear();
   scr_puts(2, 1, 7, "《新規にデーターベースファイルを作成します》");
@@ -120,12 +164,12 @@
   stay_busy(argv[1]);
   term_close();
 
-  FILE* f = std::fopen(argv[1], "w");
-  if (!f) {
-    std::perror(argv[1]);
-    return 2;
+  std::string text;
+  for (int i = 0; i < 50; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[i]));
+    text += hex;
   }
-  for (int i = 0; i < 50; ++i) std::fprintf(f, "%02x", static_cast<unsigned char>(name[i]));
-  std::fprintf(f, "\n%d\n", result);
-  return std::fclose(f) == 0 ? 0 : 2;
+  text += "\n" + std::to_string(result) + "\n";
+  return write_output(argv[1], text);
 }
